The tests of tarn_check_packet and tarn_read_packet_conv mostly try one small value per field and a few hand-picked short datagrams. A parser that ignored the high byte of a message number, sign-extended a byte of the conversation id, or misjudged a datagram cut in the middle of a segment could still pass. Please cover message numbers, segment lengths and conversation ids across their full width, every version byte for both calls, every magic byte for the conv reader, and datagrams cut short at each position. These calls judge raw bytes from strangers, so the boundaries matter. Existing checks stay, and the library does not change.

Both calls take raw bytes that arrive without a session, and an application uses the answers to decide whether a datagram starts a conversation and which session it belongs to. A wrong answer here therefore misroutes traffic or drops it silently. The tests ought to pin down how each field is decoded, and at present they mostly pin down one example of each field.

The message number is the clearest case. LaterReliableMessageIs1 uses the number bytes 0x00 0x01 and expects 1. A parser that looked only at the low byte would give the same answer for that input. For number 256 the bytes are 0x01 0x00, so such a parser would answer 0 and announce a new conversation in the middle of an old one. With 256, 0x8000 and 0xFF00 in the list, the expected answer is still 1, and that mistake turns into a failure.

The conversation id has a similar blind spot. FindsTheConvBehindOtherSegments reads 0x01020304, which proves the byte order, because all four bytes differ. Yet none of those bytes reaches 0x80. The interface takes char*, which is signed on common platforms, so the classic mistake is to shift or combine bytes without converting them to unsigned first. The id 0x80 would then come back as 0xFFFFFF80, while 0x01020304 would still be read correctly. The new ids put a high bit into each of the four byte positions and expect exactly the id that was sent.

I leave 0xFFFFFFFF out of the id list on purpose. It equals kNotOurs, so a successful read of that id and a refusal look the same to the caller, and a check on it would prove nothing. 0xFFFFFFFE is the largest id that can still be told apart from a refusal, so the list ends there.

Segment lengths need the same treatment, because the length is also two bytes, high first. The values 127, 128, 255 and 256 cross the points where the low byte gets its high bit, fills up and carries over. 0x7FFF, 0x8000 and 65535 do the same for the high byte. The value 1402 is the default payload of 1400 bytes plus the two number bytes, so one ordinary full segment is covered too. The reliable test subtracts 2 from each length, because the number counts towards the length of the segment, so that the length field holds exactly the listed value.

For tarn_check_packet I pair every long reliable segment with a copy that is one byte shorter. The whole datagram must give 0 and the shorter one -1, which fixes the bound on both sides at each length. The existing case with "error segment len 256" claims 256 bytes where two follow, and a comparison that is off by one would still get that right. For tarn_read_packet_conv the length matters in a different way, since it decides where the next segment begins. There I place a conv segment behind an unreliable segment of each length and expect 5.

Cuts are the other gap. The cases for short input are chosen by hand, and none of them walks through a datagram byte by byte. For tarn_check_packet I take a reliable segment with three payload bytes, followed by a una segment. The header takes 2 bytes, the segment head 3, the number 2 and the payload 3, so the first segment ends at byte 10. Sizes 0 to 9 must give -1, and sizes from 10 on must give 0, even where the cut falls inside the una segment, because only the first segment is judged.

The other known types deserve their own cut test, since a parser could check the bound only on its reliable path. Unreliable, ack, una, bye and conv each go into a datagram alone. The complete datagram gives 1 and every shorter prefix gives -1. I print the first byte of the segment together with the size, so a failure names both the type and the position.

For the conv reader I cut a datagram of una(3) and conv(0x01020304), which is 14 bytes long. Sizes 0 and 1 have no complete header and must give kNotOurs. Sizes 2 to 13 have a valid header but no complete conv, so they must give 0, and 14 must give the id. The distinction between 0 and kNotOurs matters to a caller: the first means a datagram of this protocol without an id, the second means foreign traffic. I also add conv segments whose length field claims 5, 256 or 65535 bytes while four are present. The id is physically there, but the segment is broken, so the answer must again be 0.

That 0 for a cut segment is the one expectation I infer. A segment of an unknown type already ends the search with 0, and a cut segment is probably rejected by the same parsing code. If the library answered otherwise, I would have to settle which behaviour is meant before fixing the expectation, so this is the first test I will look at when I build.

The header bytes come last. Version 7 is tried for tarn_check_packet, and the message "not match version 7" shows that a mismatch is logged but tolerated. I extend this to all 256 values for both calls and expect one log line per call for every version except 0, which is what the protocol itself sends. A byte of 128 or more that was printed as a signed number would show up as a missing text. Each sweep uses a single LogCapture, because its count compares whole texts and the texts differ between versions. For the conv reader I also sweep the magic byte and expect 5 for '#' and '$' and kNotOurs for everything else.

I considered random input and decided against it. A random sweep can only assert that nothing crashes, unless the test contains a second parser to predict the answers, and that parser would then need tests of its own. Prefixes and boundary values have expectations that can be read off the wire format. I also considered replacing the short literal cases with the loops, but the literals document the bytes on the wire and point straight at a failure, so they stay.

Some repetition calls for small helpers: the list of lengths, a function that returns the first bytes of a datagram, and one that replaces the magic and version. They are only useful for these two calls, so they belong in an unnamed namespace here rather than in the shared support code. The check and read_conv functions already shrink their buffer to the exact size, so every cut also lets the address sanitizer catch a read past the end. That makes the prefix tests worth more than their return values alone.

The cost is small. The largest datagram is a little over 64 KiB and there are eight lengths, while the sweeps over versions and magics use tiny datagrams, so none of the loops needs a reduced range. Every loop prints its value on failure, as the neighbouring loops do. I leave one question open rather than guess at it: what tarn_check_packet says about a middle or last piece that carries the number 0. Nothing I know of the program settles that, so a test for it should wait until the intended answer is clear.

@@ -1,7 +1,31 @@
 // tarn_check_packet and tarn_read_packet_conv: datagrams without a session.
 #include "tests/support/packet_inspection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace tarn_test;
+
+namespace {
+
+// Segment lengths around which the two length bytes change: the low byte gets its high bit, fills
+// up and carries over, then the high byte does the same. 1402 is a full segment of the default mtu.
+constexpr size_t kLengths[] = {127, 128, 255, 256, 1402, 0x7FFF, 0x8000, 65535};
+
+// The first `size` bytes of a datagram, as if the rest had been lost.
+Bytes cut(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The datagram with another magic and version.
+Bytes with_header(Bytes bytes, int magic, int version) {
+  bytes[0] = static_cast<unsigned char>(magic);
+  bytes[1] = static_cast<unsigned char>(version);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(CheckPacket, FirstReliableMessageIs0) {
   // 0x03 >> 2 is type 0, reliable, with length 5, and number bytes 0x00 0x00 mark the first
@@ -11,6 +35,22 @@
 
 TEST(CheckPacket, LaterReliableMessageIs1) {
   EXPECT_EQ(check({'$', 0, 0x03, 0x00, 0x05, 0x00, 0x01, 'a', 'b', 'c'}), 1);
+}
+
+TEST(CheckPacket, BothNumberBytesCount) {
+  // 256, 0x8000 and 0xFF00 have a low byte of 0 and are still not the first message.
+  for (const int number : {1, 127, 128, 255, 256, 0x7FFF, 0x8000, 0xFF00, 0xFFFF}) {
+    EXPECT_EQ(check(datagram({reliable(static_cast<uint16_t>(number), {1})})), 1) << number;
+  }
+}
+
+TEST(CheckPacket, BothLengthBytesCount) {
+  for (const size_t length : kLengths) {
+    // The two number bytes are part of the length.
+    const Bytes whole = datagram({reliable(0, pattern(length - 2))});
+    EXPECT_EQ(check(whole), 0) << length;
+    EXPECT_EQ(check(cut(whole, whole.size() - 1)), -1) << length;
+  }
 }
 
 TEST(CheckPacket, FirstPieceOfTheFirstMessageIs0) {
@@ -66,6 +106,17 @@
   EXPECT_EQ(log.count(2, "not match version 7"), 1);
 }
 
+TEST(CheckPacket, NoVersionChangesTheAnswer) {
+  const LogCapture log;
+  for (int version = 0; version < 256; ++version) {
+    EXPECT_EQ(check(with_header(datagram({reliable(0, {1})}), '$', version)), 0) << version;
+    EXPECT_EQ(check(with_header(datagram({reliable(1, {1})}), '$', version)), 1) << version;
+    // Version 0 is the one that sessions send; any other is logged once per call.
+    EXPECT_EQ(log.count(2, "not match version " + std::to_string(version)), version == 0 ? 0 : 2)
+        << version;
+  }
+}
+
 TEST(CheckPacket, NothingIsMinus1WithoutALog) {
   const LogCapture log;
   char byte = '$';
@@ -132,6 +183,26 @@
   // The head claims 256 bytes (0x01 0x00), but only two follow.
   EXPECT_EQ(check({'$', 0, 0x03, 0x01, 0x00, 0x00, 0x00}), -1);
   EXPECT_EQ(log.count(2, "error segment len 256"), 1);
+}
+
+TEST(CheckPacket, CutInsideTheFirstSegmentIsMinus1) {
+  const Bytes first = datagram({reliable(0, {1, 2, 3})});
+  const Bytes whole = concat({first, una(4)});
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // A cut behind the first segment only takes away what is never read.
+    EXPECT_EQ(check(cut(whole, size)), size < first.size() ? -1 : 0) << size;
+  }
+}
+
+TEST(CheckPacket, CutInsideAnyOtherKnownSegmentIsMinus1) {
+  for (const Bytes& only : {unreliable({1, 2}), ack({7, 8}), una(3), bye(), conv(5)}) {
+    const int head = only[0];
+    const Bytes whole = datagram({only});
+    EXPECT_EQ(check(whole), 1) << head;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(check(cut(whole, size)), -1) << head << " cut to " << size;
+    }
+  }
 }
 
 TEST(CheckPacket, ReliableSegmentWithoutANumberIsMinus1) {
@@ -152,6 +223,28 @@
   EXPECT_EQ(read_conv(datagram({una(3), unreliable({1}), conv(0x01020304), conv(5)})), 0x01020304u);
 }
 
+TEST(ReadPacketConv, ReadsTheBytesOfTheIdAsUnsigned) {
+  // A byte of 0x80 or more must not spread its sign over the bytes above it. 0xFFFFFFFF is left
+  // out, because it cannot be told from kNotOurs.
+  for (const uint32_t id : {0x80u, 0xFFu, 0x8000u, 0xFF00u, 0x800000u, 0x80000000u, 0x80818283u,
+                            0xFFFFFFFEu}) {
+    EXPECT_EQ(read_conv(datagram({conv(id)})), id) << id;
+  }
+}
+
+TEST(ReadPacketConv, FindsTheConvBehindEachOtherKnownSegment) {
+  for (const Bytes& before : {reliable(0, {1}), unreliable({1}), ack({7, 8}), una(3), bye()}) {
+    EXPECT_EQ(read_conv(datagram({before, conv(5)})), 5u) << static_cast<int>(before[0]);
+  }
+}
+
+TEST(ReadPacketConv, FindsTheConvBehindLongSegments) {
+  for (const size_t length : kLengths) {
+    EXPECT_EQ(read_conv(datagram({segment(kUnreliable, 3, pattern(length)), conv(5)})), 5u)
+        << length;
+  }
+}
+
 TEST(ReadPacketConv, Is0WithoutAConvSegment) {
   EXPECT_EQ(read_conv(datagram({reliable(0, {1})})), 0u);
   EXPECT_EQ(read_conv(datagram({})), 0u);
@@ -167,6 +260,22 @@
     // A conv shorter than four bytes ends the search with 0, and the good conv after it is not
     // read.
     EXPECT_EQ(read_conv(datagram({segment(kConv, 3, Bytes(size, 1)), conv(5)})), 0u) << size;
+  }
+}
+
+TEST(ReadPacketConv, FindsNoConvInACutDatagram) {
+  const Bytes whole = datagram({una(3), conv(0x01020304)});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // Under two bytes there is no header; behind it, a cut segment is a bad one.
+    EXPECT_EQ(read_conv(cut(whole, size)), size < 2 ? kNotOurs : 0u) << size;
+  }
+  EXPECT_EQ(read_conv(whole), 0x01020304u);
+}
+
+TEST(ReadPacketConv, Is0WhenTheConvSegmentClaimsMoreThanThereIs) {
+  for (const unsigned length : {5u, 256u, 65535u}) {
+    // All four bytes of the id are there, but the segment is not whole.
+    EXPECT_EQ(read_conv(datagram({lying_segment(kConv, 3, length, {0, 0, 0, 5})})), 0u) << length;
   }
 }
 
@@ -201,6 +310,22 @@
   EXPECT_EQ(tarn_read_packet_conv(nullptr, 20), kNotOurs);
 }
 
+TEST(ReadPacketConv, RefusesEveryOtherMagic) {
+  for (int magic = 0; magic < 256; ++magic) {
+    const bool ours = magic == '#' || magic == '$';
+    EXPECT_EQ(read_conv(with_header(datagram({conv(5)}), magic, 0)), ours ? 5u : kNotOurs) << magic;
+  }
+}
+
+TEST(ReadPacketConv, NoVersionChangesTheAnswer) {
+  const LogCapture log;
+  for (int version = 0; version < 256; ++version) {
+    EXPECT_EQ(read_conv(with_header(datagram({conv(5)}), '$', version)), 5u) << version;
+    EXPECT_EQ(log.count(2, "not match version " + std::to_string(version)), version == 0 ? 0 : 1)
+        << version;
+  }
+}
+
 TEST(ReadPacketConv, AcceptsTheOtherMagicAndVersion) {
   const LogCapture log;
   Bytes bytes = datagram({conv(5)});
